CheckStateMasks recomputes the masks of a state from its filled cells, but it does not check that those cells form a legal partial square pair. A state can repeat a value in a line, use the same ordered pair in two places, or hold the wrong value in a fixed cell. As long as its masks agree with those cells, it passes. In builds that check invariants, such a state should fail a contract, including on the transpose schema where the lines of B are not kept. Legal states must pass as before, and release builds must still check nothing.

CheckStateMasks works in two steps. It reads square A out of the Able masks, then rebuilds LineA, LineB, Pairs, Able and AbleImage from those cells and compares them with the state. That answers whether the masks describe the cells. It does not answer whether the cells are ones the search is allowed to hold.

The gap comes from how the masks are rebuilt. RemoveFromLines clears a bit and the pair table sets one, and both operations give the same result when they are repeated. If two cells in one row hold the value 2, bit 2 of that row is cleared twice and the mask looks just as it would after one clearing. If two cells hold the same ordered pair, the same bit of pairs is set twice. The rebuilt mask therefore equals the kept one, and the comparison has nothing to object to.

The repeated pair is the case that matters most. On the transpose schema, take the fixed cells 0, 9, ..., 63 holding 0 to 7, and let A hold 2 at cell 1, 3 at cell 8, 2 at cell 37 and 3 at cell 44. Cells 1 and 8 are partners, and so are 37 and 44. No row, column or diagonal repeats a value, but cells 1 and 37 both hold the pair (2, 3).

Under the present lines, pairs[2] gets bit 3 from cell 1, bit 2 from fixed cell 18, and bit 3 again from cell 37. It ends as 12, which is what a state with only one of those placements also has, so a state whose masks are kept to match passes. Under the new lines, FillPairs reaches cell 37 with pairs[2] already at 12, finds bit 3 set, and the contract fails there.

A repeated value in a line is similar but a little subtler. PlacePair clears Kill[c] from Able[i], so placing a value twice in a line through it drops the earlier cell, and the existing assertion that every filled cell has a value catches that by accident. A state whose Able masks keep both cells passes, though. Suppose cell 0 holds 0, and cells 1 and 3 of row 0 both hold 2. Today lineA[0] loses bit 2 twice and nothing is noticed. With the new lines, lineA[0] is 0xFA when cell 3 is reached, so 2 is no longer free there and the check stops.

The third gap is the fixed cells. The tables say that the k-th fixed cell holds k, and SeedState writes exactly that, but the check never asks for it. If the first two fixed cells held 1 and 0 instead of 0 and 1, the pairs (1, 1) and (0, 0) would both still be present and the rebuilt masks would agree with a matching state. An empty fixed cell would pass in the same way. Comparing a at t.Fixed.Cells[k] with k covers both, because an empty cell reads as -1.

The natural moment to look for a repeat is while the masks are being rebuilt, since that is when the information is lost. So FillLines asks, before it removes a value, whether that value is still free in all the lines through the cell. FillPairs asks whether the bit is still clear before setting it. No separate counting tables are needed, and the rebuilt masks come out the same as now for a legal state.

The cells on no diagonal need some care. They all write to the shared sink kNoDiagWrite, so a test on the written slots would report a repeat as soon as two such cells held the same value. I test through ReadSlot instead, where these cells read kNoDiagRead, which no cell writes and which stays all free. The existing freeIn lambda already reads lines that way, so it becomes the helper FreeIn, and both the repeat test and the Able comparison use it.

I considered testing for repeats after the rebuild, by counting the cleared bits of each line against its number of filled cells. That would also find the error, but only at the end, and it would need a count of the filled cells for every line as well. Relying on the assertions in PlacePair is not enough either, because they guard one placement as it happens, whereas CheckStateMasks is meant to judge a state however it came about.

Square B deserves the same test as square A. The present loop reads it through a[m] on the fly, so I give it an array of its own, b[x] = a[t.Image[x]], and pass both squares through the same FillLines. The assertion that the two cells of a partner pair fill together moves into the loop that builds b, so a filled x always gets a real value there and FillPairs never shifts by -1.

The linesOfBKept flag keeps its meaning. The solver passes false on the transpose schema because it does not maintain LineB there, and the comparison of s.LineB is skipped as before. The legality of B depends only on the cells, so FillLines checks it whatever the flag says. That is right, because B is a square of the search even when its line masks are not stored.

Legal states should be unaffected. Seeding puts eight different values in the fixed cells, and PlacePair asserts that both values are still in Able and that the pair is unused. States reached that way meet the new conditions. The search also checks states in the ordering, the solver and the symmetric search, and these probably all start from the seeded state. If one of them writes masks directly and breaks a rule, the new contract is meant to expose it.

Release builds need attention because the body of CheckStateMasks is discarded there. The three helpers would then be functions in an unnamed namespace that nobody calls, which can draw an unused-function warning. Marking them maybe_unused avoids that. Their parameters are all used outside ODLS_ASSERT, so compiling the conditions out leaves none of them idle, and the release path of CheckStateMasks stays as it is.

A test should build states by hand with masks that match their cells, and expect a contract failure in a build that checks invariants. The cases worth pinning down are the pair (2, 3) held at cells 1 and 37, the value 2 twice in row 0 with both cells still in Able[2], and two fixed cells with their values swapped. The first should run with linesOfBKept both true and false. The freshly seeded state should pass, and so should a state with two values equal in cells on no diagonal that share no line, which guards against testing the sink slot by mistake.

@@ -1,5 +1,6 @@
 // The state of a partial square pair: the tables built from the schema, the
-// seeded state, and the check of every mask against the cells.
+// seeded state, and the check of the cells as a partial square pair and of
+// every mask against them.
 #include "search/state.h"
 
 #include <cstring>
@@ -11,6 +12,40 @@
   TCellMask moved = 0;
   ForEachCell(cells, [&](int cell) { moved |= CellBit(schema[cell]); });
   return moved;
+}
+
+// The helpers of CheckStateMasks; unused where invariants are not checked.
+
+// The values free in all the lines through the cell.
+[[maybe_unused]] TValueMask FreeIn(const TEngineTables& t, const TValueMask* lines, int cell) {
+  const std::uint8_t* k = t.ReadSlot[cell];
+  return static_cast<TValueMask>(lines[k[0]] & lines[k[1]] & lines[k[2]]);
+}
+
+// Computes the line masks of one square (-1 in an empty cell).  No line may
+// hold a value twice: the value of a cell must still be free in the lines
+// through it when the cell is reached.  The test reads kNoDiagRead for a cell
+// on no diagonal, never the sink that all such cells write.
+[[maybe_unused]] void FillLines(const TEngineTables& t, const int (&square)[64],
+                                TValueMask (&lines)[kLineSlots]) {
+  std::memset(lines, 0xFF, sizeof lines);
+  for (int x = 0; x < 64; ++x) {
+    if (square[x] < 0) continue;
+    ODLS_ASSERT((FreeIn(t, lines, x) & ValueBit(square[x])) != 0);
+    RemoveFromLines(lines, t.WriteSlot[x], square[x]);
+  }
+}
+
+// Computes the pair table of the squares a and b, whose empty cells are the
+// same.  No ordered pair may be held by two cells.
+[[maybe_unused]] void FillPairs(const int (&a)[64], const int (&b)[64], TValueMask (&pairs)[8]) {
+  std::memset(pairs, 0, sizeof pairs);
+  for (int x = 0; x < 64; ++x) {
+    if (a[x] < 0) continue;
+    const TValueMask bit = ValueBit(b[x]);
+    ODLS_ASSERT((pairs[a[x]] & bit) == 0);
+    pairs[a[x]] |= bit;
+  }
 }
 
 }  // namespace
@@ -64,6 +99,10 @@
   CheckStateMasks(t, s, true);
 }
 
+// The cells come first: no value twice in a line of A or of B, no ordered
+// pair in two cells, and k in the k-th fixed cell.  Masks computed from cells
+// that break these rules could still agree with the state.  B is checked from
+// the cells, so also where the state does not keep its lines.
 void CheckStateMasks(const TEngineTables& t, const TEngineState& s, bool linesOfBKept) {
   if constexpr (!kCheckInvariants) {
     static_cast<void>(t);
@@ -85,17 +124,17 @@
     }
     TValueMask lineA[kLineSlots];
     TValueMask lineB[kLineSlots];
-    TValueMask pairs[8] = {};
-    std::memset(lineA, 0xFF, sizeof lineA);
-    std::memset(lineB, 0xFF, sizeof lineB);
+    TValueMask pairs[8];
+    for (int k = 0; k < t.Fixed.Count; ++k) ODLS_ASSERT(a[t.Fixed.Cells[k]] == k);
+    int b[64];
     for (int x = 0; x < 64; ++x) {
       const int m = t.Image[x];
       ODLS_ASSERT(((s.Empty >> x) & 1) == ((s.Empty >> m) & 1));  // pairs fill together
-      if (a[x] < 0) continue;
-      RemoveFromLines(lineA, t.WriteSlot[x], a[x]);
-      RemoveFromLines(lineB, t.WriteSlot[x], a[m]);  // B[x] = A[Schema[x]]
-      pairs[a[x]] |= ValueBit(a[m]);
+      b[x] = a[m];  // B[x] = A[Schema[x]]
     }
+    FillLines(t, a, lineA);
+    FillLines(t, b, lineB);
+    FillPairs(a, b, pairs);
     for (int slot = 0; slot < kNoDiagWrite; ++slot) {
       ODLS_ASSERT(s.LineA[slot] == lineA[slot]);
       ODLS_ASSERT(!linesOfBKept || s.LineB[slot] == lineB[slot]);
@@ -103,17 +142,13 @@
     for (int v = 0; v < 8; ++v) ODLS_ASSERT(s.Pairs[v] == pairs[v]);
     // The empty cells where A = v is allowed by the lines of A through the
     // cell and of B through its image.
-    const auto freeIn = [&](const TValueMask* lines, int cell) {
-      const std::uint8_t* k = t.ReadSlot[cell];
-      return static_cast<TValueMask>(lines[k[0]] & lines[k[1]] & lines[k[2]]);
-    };
     for (int v = 0; v < 8; ++v) {
       TCellMask able = 0;
       TCellMask image = 0;
       for (int x = 0; x < 64; ++x) {
         const bool holds = a[x] == v;
         const bool allowed =
-            a[x] < 0 && (freeIn(lineA, x) & freeIn(lineB, t.Image[x]) & ValueBit(v)) != 0;
+            a[x] < 0 && (FreeIn(t, lineA, x) & FreeIn(t, lineB, t.Image[x]) & ValueBit(v)) != 0;
         if (holds || allowed) able |= CellBit(x);
       }
       for (int x = 0; x < 64; ++x) {
